A session can only be described by typing its options on the command line. A repeatable run needs many of them, such as --virtual-time, --screen, --seed, --clock and several --config, so they get retyped or wrapped in shell scripts with quoting. Let an argument @FILE stand for the options kept in a text file: one option per line, the value being the rest of the line, with blank lines and # lines skipped. Later arguments should still override earlier ones. An error caused by a line must name file and line. A file may not pull in another. The usage text should list @FILE.

Parse has one source of arguments, the argv array, which it walks from index 1. An argument such as `@run.opts` has no meaning today: it falls through to the last branch, where it is looked up among the registered flags. It matches none of them unless somebody has registered exactly that name, so the parse fails. Anyone who wants to repeat a run has to keep the full list of options outside the program.

That list gets long for this engine. The table of options has a virtual clock, a screen size, a dpi, a script, a seed and a start time, and `--config` may be given any number of times. These are the options that together make a run repeatable, so they belong together in something that can be stored beside the script. A shell wrapper does the job, but it brings quoting rules with it and cannot say which of its lines is wrong.

I choose `@FILE` over a new option with a value. It is a common convention, it cannot collide with a registered name that starts with dashes, and it reads as a stand-in for other arguments. GameApp registers `--summary`, `--version` and a tool-dependent set of names, so another `--something` would carry a small risk of hiding one of them. A registered name that begins with `@` would no longer be reached, and I say so in the comment on the last branch.

The format is one option per line, with everything after the first run of blanks as the value. Quotes are therefore unnecessary: `--config Game.title=Two words` gives the value `Game.title=Two words`. A `#` counts as a comment only at the start of a line, because a value such as `Hud.color=#ffffff` must survive. Blanks at the ends of a line are dropped, and `\r` is among them, so a file with CRLF endings reads the same. The price is that a value cannot begin or end with a blank, which seems acceptable for these options.

For the parsing itself I considered reading the file into a flat list and splicing it into the arguments before the walk. That fails on `--data-dir @x`, because `value` takes the next argument whatever it looks like, and here `@x` is a folder name. Expansion can only happen where an option is expected, which means inside the walk. So `@FILE` becomes a branch of its own, placed after the engine's options and before the registered ones.

Inside that branch, each line of the file is handed to Parse as a small command line of its own: the program, the name and, where there is one, the value. The same branches then check the same values, and registered flags and options work from a file without extra code. It also confines an option to its line. With a flat list, a line holding only `--fps` would swallow the name on the next line as its value, whereas here `value` finds no further argument.

Take a file `run.opts` whose first line is `--fps` and whose second is `--trace`. Today `@run.opts` is refused as a whole and the file is never opened. With the change, the first line goes to Parse with an argc of 2, `value` sets "command line: --fps needs a value", and the caller receives "command line: run.opts:1: --fps needs a value". The position is inserted right after the fixed lead. That relies on every error text of Parse starting with "command line: ", which `value` does and the other branches have to keep doing, so the constant's comment states it.

Repeated options need no special treatment. The file's options are stored in the same Options at the moment the walk reaches the argument, so `@run.opts --seed 7` ends with seed 7 even if the file says `--seed 3`, and `--seed 7 @run.opts` ends with 3. `--config` entries are appended to `o.config` in the same left-to-right order. This makes a file a good base that one run can adjust from the command line.

Flags need care. If a line reads `--trace --headless`, handing over both words would quietly work as two flags, while three words would fail as a strange option name. Worse, `--trace @run.opts` inside `run.opts` would open the same file again without end. So the branch must know whether a name takes a value, and when it does not, only the name is parsed and the leftover text is an error: "command line: run.opts:1: --trace takes no value, got \"--headless\"". The name is parsed first so that an unknown one is still reported as unknown.

The present table cannot answer that question, because each entry is a finished piece of help text such as `[--data-dir DIR]`. I split it into name, value name, group and a mark for options that repeat, and build the brackets in one small function that registered options share. For `--data-dir` with `DIR` the result is still ` [--data-dir DIR]`, and for `--config` it is still ` [--config KEY=VALUE]...`. The only new text in the usage is `[@FILE]...` in the third group, so the output keeps its three lines.

The table then has a second job, and its comment and the one at the top of the file must say so. A new engine option still needs both an entry and a branch, but an entry without its value name would now also make a file refuse the value. For names outside the table the lookup goes on to the registered ones and asks whether they have a `take` function, which is the test that already separates an option from a flag.

A line that itself starts with `@` is refused with its position. Nesting would need a guard against cycles and a decision on what relative paths are relative to, and one level covers the need. Since the whole file is read before any of its options is applied, a nested reference on the last line is reported before the first line has taken effect. A bad value, by contrast, is found while applying, so earlier lines stay stored, just as earlier arguments do.

The file can also be missing or turn out to be a folder. A bare `@` is reported as lacking a file name, a folder is rejected before opening, because on some systems opening one succeeds and then yields nothing, and a failed open or read names the path. An empty file is valid and changes nothing. Relative paths are resolved against the working directory, as the stream does by default.

Tests should pin down a file with comments, blank lines and a value containing spaces, and the override in both orders. They should also cover a registered flag and a registered option given from a file, the position in the text for a missing value, a flag followed by text, and a nested `@`. A check that `--data-dir @x` still names a folder guards the rule that values are taken as they are. For the usage text, three lines with the existing entries spelled as before and `[@FILE]...` in the last one is enough.

@@ -2,9 +2,10 @@
  * Turns the process arguments into an Options value, or into one error text that names the bad
  * argument. Parse walks the arguments once from left to right, tries the engine's own options
  * first and then those registered through AddFlag and AddOption, which therefore have to be called
- * before it. It stops at the first error, and what earlier arguments stored in the Options stays
- * there. Usage prints from a separate table, so a new engine option needs an entry there as well
- * as a branch in Parse.
+ * before it. An argument @FILE stands for the options in a text file, one per line, which are
+ * parsed in its place. Parse stops at the first error, and what earlier arguments stored in the
+ * Options stays there. Usage prints from a separate table, which also tells whether an option in a
+ * file takes a value, so a new engine option needs an entry there as well as a branch in Parse.
  */
 #include "engine/app/CommandLine.h"
 
@@ -14,10 +15,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 
 namespace {
+// Every error text of Parse has to start with this: the position in an options file is inserted
+// right after it.
+constexpr char ERROR_LEAD[] = "command line: ";
+// What separates a name from its value in an options file. The \r is that of a CRLF line end.
+constexpr char BLANKS[] = " \t\r";
+
 // Succeeds only when the whole text is a number within the inclusive range, and leaves out
 // untouched otherwise, so callers can pass an option field directly. "60fps" fails because parsing
 // stops before the end, "+5" and " 5" because from_chars takes neither a plus sign nor leading
@@ -43,26 +51,73 @@
 
 // The engine's options in usage order, with their groups.
 struct Listed {
-    const char* usage;
+    const char* name;
+    const char* valueName;  // empty for a flag
     OptionGroup group;
+    bool repeats = false;  // each use counts, not just the last
 };
-// Used for the help text only; within a group, the order here is the order printed.
+// Used for the help text and to tell which options in a file take a value; within a group, the
+// order here is the order printed.
 constexpr Listed ENGINE_OPTIONS[] = {
-    {"[--headless]", OptionGroup::Session},
-    {"[--virtual-time]", OptionGroup::Session},
-    {"[--data-dir DIR]", OptionGroup::Session},
-    {"[--run-for SECONDS]", OptionGroup::Session},
-    {"[--fps N]", OptionGroup::Session},
-    {"[--screen WxH]", OptionGroup::Session},
-    {"[--dpi N]", OptionGroup::Session},
-    {"[--multisample N|auto]", OptionGroup::Session},
-    {"[--sound-device auto|on|off]", OptionGroup::Session},
-    {"[--script FILE|-]", OptionGroup::Playback},
-    {"[--seed N]", OptionGroup::Playback},
-    {"[--clock YYYY-MM-DDTHH:MM:SS]", OptionGroup::Playback},
-    {"[--trace]", OptionGroup::Playback},
-    {"[--config KEY=VALUE]...", OptionGroup::Other},
+    {"--headless", "", OptionGroup::Session},
+    {"--virtual-time", "", OptionGroup::Session},
+    {"--data-dir", "DIR", OptionGroup::Session},
+    {"--run-for", "SECONDS", OptionGroup::Session},
+    {"--fps", "N", OptionGroup::Session},
+    {"--screen", "WxH", OptionGroup::Session},
+    {"--dpi", "N", OptionGroup::Session},
+    {"--multisample", "N|auto", OptionGroup::Session},
+    {"--sound-device", "auto|on|off", OptionGroup::Session},
+    {"--script", "FILE|-", OptionGroup::Playback},
+    {"--seed", "N", OptionGroup::Playback},
+    {"--clock", "YYYY-MM-DDTHH:MM:SS", OptionGroup::Playback},
+    {"--trace", "", OptionGroup::Playback},
+    {"@FILE", "", OptionGroup::Other, true},
+    {"--config", "KEY=VALUE", OptionGroup::Other, true},
 };
+
+// " [--name VALUE]", or " [--name]" for a flag.
+std::string UsageItem(const std::string& name, const std::string& valueName) {
+    return " [" + name + (valueName.empty() ? "" : " " + valueName) + "]";
+}
+
+// One option of an options file.
+struct FileOption {
+    int line;  // counted from 1, for error texts
+    std::string name;
+    std::string value;  // empty when nothing follows the name
+};
+
+// Reads an options file and returns what is wrong with it, or an empty string. Each line holds one
+// option, and its value is the rest of the line, so "--config A.b=two words" needs no quotes.
+// Blanks around the name and the value are dropped. Empty lines are skipped, and so are lines that
+// start with #; a # further on belongs to the value.
+std::string ReadOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+    if (path.empty()) return "@ needs a file name";
+    std::error_code ec;
+    // On some systems a folder can be opened and then reads like an empty file.
+    if (std::filesystem::is_directory(path, ec))
+        return "@ expects a file, \"" + path + "\" is a folder";
+    std::ifstream in(path);
+    if (!in) return "options file \"" + path + "\" cannot be opened";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+        const auto nameEnd = text.find_first_of(BLANKS);
+        FileOption option{line, text.substr(0, nameEnd), ""};
+        // The end of the line is trimmed, so a blank here always has a value after it.
+        if (nameEnd != std::string::npos)
+            option.value = text.substr(text.find_first_not_of(BLANKS, nameEnd));
+        // One level only, so that files cannot name each other in a circle.
+        if (option.name.front() == '@')
+            return path + ":" + std::to_string(line) + ": an options file cannot name another";
+        out.push_back(std::move(option));
+    }
+    if (in.bad()) return "options file \"" + path + "\" cannot be read";
+    return "";
+}
 }  // namespace
 
 // A flag has no take function, and that is how Parse knows not to consume the next argument.
@@ -84,10 +139,9 @@
         // characters gives 10 spaces, so the options line up.
         text += text.empty() ? lead : std::string(lead.size(), ' ');
         for (const auto& o : ENGINE_OPTIONS)
-            if (o.group == group) text += std::string(" ") + o.usage;
+            if (o.group == group) text += UsageItem(o.name, o.valueName) + (o.repeats ? "..." : "");
         for (const auto& f : flags_)
-            if (f.group == group)
-                text += " [" + f.name + (f.valueName.empty() ? "" : " " + f.valueName) + "]";
+            if (f.group == group) text += UsageItem(f.name, f.valueName);
         text += "\n";
     }
     return text;
@@ -114,12 +168,23 @@
 }
 
 // Starts at 1 because argv[0] is the program. When an option is repeated, the later value replaces
-// the earlier one, except for --config, which collects them all.
+// the earlier one, except for --config, which collects them all. The options of a file count at the
+// place of its @FILE argument, so what follows that argument overrides the file.
 bool CommandLine::Parse(int argc, const char* const* argv, Options& o, std::string& error) const {
+    // Looks names up in the order in which the loop matches them: the engine's own first. An
+    // unknown name takes no value.
+    auto takesValue = [&](const std::string& name) {
+        for (const auto& listed : ENGINE_OPTIONS)
+            if (name == listed.name) return listed.valueName[0] != '\0';
+        for (const auto& f : flags_)
+            if (name == f.name) return f.take != nullptr;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so "--data-dir
-        // --trace" names a folder called "--trace". That also lets negative numbers follow --seed.
+        // --trace" names a folder called "--trace", and "--data-dir @x" one called "@x". That also
+        // lets negative numbers follow --seed.
         auto value = [&](std::string& v) {
             if (i + 1 >= argc) {
                 error = "command line: " + a + " needs a value";
@@ -246,9 +311,35 @@
                 return false;
             }
             o.config.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (!a.empty() && a.front() == '@') {
+            const std::string path = a.substr(1);
+            std::vector<FileOption> fileOptions;
+            if (std::string why = ReadOptionsFile(path, fileOptions); !why.empty()) {
+                error = ERROR_LEAD + why;
+                return false;
+            }
+            for (const auto& option : fileOptions) {
+                const std::string where = path + ":" + std::to_string(option.line) + ": ";
+                const bool takes = takesValue(option.name);
+                const bool hasValue = !option.value.empty();
+                // Each line is parsed as a command line of its own, so an option without its value
+                // cannot take the next line for it.
+                const char* line[] = {argv[0], option.name.c_str(), option.value.c_str()};
+                if (!Parse(takes && hasValue ? 3 : 2, line, o, error)) {
+                    error.insert(std::strlen(ERROR_LEAD), where);
+                    return false;
+                }
+                // Text after a flag must not reach Parse, which would read it as another argument.
+                // It is tested only now so that an unknown name is reported as unknown.
+                if (!takes && hasValue) {
+                    error = ERROR_LEAD + where + option.name + " takes no value, got \"" +
+                            option.value + "\"";
+                    return false;
+                }
+            }
         } else {
-            // Reached only when no engine option matched, so a registered name equal to one of
-            // those never gets here; among registered duplicates the first wins.
+            // Reached only when no engine option matched, so a registered name that equals one of
+            // those or starts with @ never gets here; among registered duplicates the first wins.
             auto flag = std::find_if(flags_.begin(), flags_.end(),
                                      [&](const Flag& f) { return f.name == a; });
             if (flag == flags_.end()) {
